`solve` understands only the bare string of White's men, so callers have to cut the kings off an endgame name themselves. Passing the name straight in goes wrong: "kbnk" is refused as too many men, and "kqk" is taken as three men, kings included. Letters that stand for no man are accepted silently as well.

Please let `solve` take a full name such as "kbnk" as well as "bn", with both giving the same table. Any letter left among the men other than q, r, b, n or p should raise a runtime error. Valid men strings and the limit of three men must keep working as they do now.

`solve` currently treats its argument as White's men and nothing else. It looks the string up in `done`, throws "too many men" if it is longer than three characters, and otherwise hands it to `solver`. Nothing along that path looks at the letters. Endgames in this program are named with the kings included, and I know that make_tables.cpp already cuts the first and last letters off with `substr` before it calls `solve`.

Passing a full name fails in two different ways, depending on its length. "kbnk" has four characters, so it hits the `men.size() > 3` test and throws, although it names only two men. "kqk" has three characters, so it passes the test. The constructor then sets `t_.count` to 2 plus the length, which is 5, and the result is a table for three men, two of them called 'k'. The second case is worse, because the caller gets a table back, but not the one they meant.

Unknown letters have the same root cause. In `decide`, the last branch takes whatever the earlier letter tests left over, and its `continue` skips directions only for 'r' and 'b'. A letter such as 'x' therefore walks back in all eight directions, as a queen does. Once `solve` interprets its argument, it should also say which letters it understands, otherwise a misspelt name still produces a meaningless table.

The two forms are easy to tell apart, because no man is called 'k'. If the string has at least two characters and both the first and the last are 'k', I treat it as a full name and keep what stands between them. Otherwise I take it as the men string it is today. "kbnk" becomes "bn", "kqk" becomes "q" with a count of 3, and "bn" passes through unchanged. "kk" becomes the empty string, which means bare kings, and the empty string itself stays acceptable.

The order of the checks matters for the error text. I test the length after the kings are removed and before I look at the letters. "qrbn" still throws "too many men", and so does "kqrbnk", which holds four men. A name such as "kqkr", where Black has a rook, does not end in 'k', so it stays a four-character string and keeps the message it gets now. "kkq" has only three characters, so it reaches the letter check and is refused because of its 'k'.

I could put this at the top of `solve` and change nothing else, but `convert` calls `solve` for each position it has to look up in another table. Those men come from a table that is already being solved, so checking them again would copy and scan a string on every lookup for no benefit. I prefer to separate the two jobs. `parse_men` interprets what a caller wrote, `solve_men` finds or builds the table, and `solve` joins them. `convert` then goes directly to `solve_men`, which needs a declaration ahead of the class because its definition has to follow `solver`.

The separation also makes both spellings share one table. `done` is keyed by the string that `solve_men` receives, and that string is always the bare men. `solve("kbnk")` and `solve("bn")` therefore return a reference to the same object, whose `men` member is "bn", which is the form the header describes. If I stripped the kings only after the lookup in `done`, or used the full name as the key, the same endgame could be solved and kept twice.

The behaviour changes for some inputs, and this should be stated plainly. Strings with letters other than the five, including capitals and a lone "k", produce a table today and will throw `std::runtime_error`. The message names the letter and the string the caller passed, so a typo is quick to find. I do not consider this a loss for correct callers, since the header lists q, r, b, n and p as the men. The callers I know of either pass such strings literally or cut them out of endgame names, so they should probably be unaffected, provided their names are in lower case.

I leave the order of the letters alone. "nb" and "bn" are both valid today, and the squares in a key follow the order of the men string, so sorting the letters would change the position a caller's key refers to. A full name follows the same rule: the men keep the order they have between the two kings.

A test should pin down that `solve("kqk")` and `solve("q")` return the same address, and that `solve("kbnk").men` is "bn" with a count of 4. It should also check that "x", "k" and "kkq" throw, and that "qrbn" and "kqrbnk" throw as well. The one-man cases are cheap enough for a unit test, and the refusals throw before any table is built.

@@ -1,5 +1,6 @@
 // Small retrograde solver for test tables: both kings and up to three White men
 // (q, r, b, n, p) against a bare Black king; no castling, no en passant.
+// An endgame is asked for by its men alone ("bn") or by its whole name ("kbnk").
 #include "solver.h"
 
 #include <algorithm>
@@ -68,8 +69,14 @@
     return true;
 }
 
+// The table of men that are known to be valid, solved on first use. Defined below the class, which
+// needs it for the tables a position converts into.
+const solved_table& solve_men(const std::string& men);
+
 class solver {
   public:
+    // The men have been through parse_men, or come from the men of another solver, so there are at
+    // most three and each is one of q, r, b, n and p.
     explicit solver(const std::string& men) : men_(men) {
         t_.men      = men;
         t_.count    = 2 + (int)men.size();
@@ -152,7 +159,9 @@
         }
         // This may start a whole solver run for the smaller or promoted table before this table is
         // stored.
-        const solved_table& t = solve(men);
+        // These men derive from valid ones, so they need no parsing, which would be repeated for
+        // every position looked up.
+        const solved_table& t = solve_men(men);
         uint32_t k            = solved_table::key(p.sq, p.n);
         *info                 = t.info[side][k];
         *plies                = t.plies[side][k];
@@ -300,6 +309,7 @@
                         if (f >= 0 && !(o >> f & 1)) add(f);
                     }
                 } else {
+                    // Only q, r and b get here, as parse_men refuses letters that are no man.
                     // Sliders walk back along each direction until a man or the edge stops them.
                     for (const auto& d : king_steps) {
                         bool diagonal = d[0] != 0 && d[1] != 0;
@@ -332,17 +342,39 @@
     }
 };
 
-} // namespace
-
-const solved_table& solve(const std::string& men) {
+// White's men in what a caller asked for, which is either the men alone ("bn") or the whole name
+// of the endgame ("kbnk"): White's king, White's men, Black's king.
+std::string parse_men(const std::string& endgame) {
+    std::string men = endgame;
+    // No man is called 'k', so a valid men string never looks like a whole name. "kk" leaves no
+    // men, which is the endgame of bare kings.
+    if (men.size() >= 2 && men.front() == 'k' && men.back() == 'k')
+        men = men.substr(1, men.size() - 2);
+    // Counted without the kings, so "kqrbk" is within the limit and "qrbn" is not.
+    if (men.size() > 3) throw std::runtime_error("too many men");
+    // A 'k' still here is a king out of place, as in "kkq", and is refused like any other letter
+    // that is no man.
+    for (char c : men)
+        if (std::string("qrbnp").find(c) == std::string::npos)
+            throw std::runtime_error("unknown man '" + std::string(1, c) + "' in " + endgame);
+    return men;
+}
+
+const solved_table& solve_men(const std::string& men) {
     // A process-wide cache keyed by the men string. Each table keeps its address for the rest of
     // the process, so returned references stay valid.
     static std::map<std::string, std::unique_ptr<solved_table>> done;
     auto it = done.find(men);
     if (it != done.end()) return *it->second;
-    if (men.size() > 3) throw std::runtime_error("too many men");
     // The entry is stored only after run returns, so the tables it converts into are solved and
     // stored first, during run.
     auto t = std::make_unique<solved_table>(solver(men).run());
     return *(done[men] = std::move(t));
 }
+
+} // namespace
+
+const solved_table& solve(const std::string& endgame) {
+    // The cache sees the bare men only, so "kbnk" and "bn" give the very same table.
+    return solve_men(parse_men(endgame));
+}
